The log tests follow one run of the program at a time. They do not pin down how successive runs share the log file: that runs are added whole and in order, that a run without the switch between two logged ones leaves no trace, that an open run's lines stay out of the log until it ends, that a log grown past the size limit by a run starts afresh in the next, and that a log name chosen for one run, or a lost merge, does not affect the next. Please cover these cases. The size test should also check its lines in full, not just how they begin.

The comment at the top of the tests says they follow the log through its whole life, and it lists levels, size, files that cannot be written and several threads as the rest of the coverage. Successive runs are missing from that list. Yet the log file is shared between runs: base/nxlogger.h says that the lines of a run go to a temporary file, and that at the end they are added to the log file beside the program.

The closest present check is LogSizeTest. It writes a file of `x` characters, makes one run, and looks at what that run adds. This shows that old content survives or goes, but the old content is a filler that the test makes. A fault that depends on what an earlier run leaves behind, in the file or in the global names, gets past it.

The global state is the real reason to care. `TempLogName`, `FinalLogName` and `LogEnabled` outlive a run within one process, and `DoneLog` is what empties both names. If a name stayed behind, the next run could write to the wrong file, and a test with one run would only see it by looking at the names themselves. I want checks on the consequence, which is where the lines of the next run end up.

To write these cases briefly I need a run as a unit. A fixture derived from `ProgramLogTest`, `SeveralRunsTest`, gets a method `RunProgram` that takes the arguments and the texts. It calls `StartWith`, `InitLog`, `WriteLog` at level 1 for each text, and then `DoneLog`. I end with `DoneLog` and not `EndLog`, because `EndLog` leaves the names set, whereas `DoneLog` is declared as the end of the unit. The method also checks that no temporary file remains, which holds for a run with the switch and for one without it.

I also need to read a log back as runs. `SplitRuns` groups the lines, and a line that begins with `INFO - Inicio: Programa ` opens a new group. Lines that come before the first start line form a group of their own instead of being dropped, so leftover content still changes the count and cannot hide. The split relies only on the start line, because a run that lacks its end line should appear as a faulty run and not merge silently with the next.

`IsWholeRun` then compares one group with the texts that were logged. It expects exactly two lines more than there are texts, and it matches every line in full: the start line with the program path and version, each text at INFO with its stamp, and the end line with its date and time. It returns an `AssertionResult`, so a failure names the line that differs. Plain comparison with fixed text is not possible because of the stamps, and `Matches` already requires a whole line to fit.

This also helps LogSizeTest. Its present checks use `rfind` at position 0, so they only look at how each line begins. For example, a second line that reads `INFO - esta ejecución ` with nothing after the blank passes today, and so does an end line that stops after `INFO - Fin Loogger: `. With `IsWholeRun` both fail, because the patterns demand the stamp. The count of three lines stays, since one text plus two is three, and the first 200 characters of the added text still go into the failure message.

The plainest case for successive runs is three in a row: one logging `uno`, one logging `dos` and `tres`, and one logging nothing. The log must hold three groups of 3, 4 and 2 lines, in that order. I also keep the bytes after the first run and check that the final text still begins with them, so that a rewrite of earlier lines shows as well.

The switch belongs to a run, so a run with only `SN=1-2-3-4` goes between two that have `log`. The log must be identical before and after the middle run, and at the end it must hold two groups. A flag left on from the first run would break the first check, and one left off by the middle run would break the second.

While a second run is open, its lines belong in the temporary file and the log must still be what the first run left. The temporary file then has two lines, the start line and `dos`, because the end line is written only at the close. Reading the log at that moment separates the merge at the end from direct writing, which the final content alone cannot do.

For the size I take two paths to a log that is too large. In the first, the file has 100000 bytes, made of 99998 characters and a CR LF. That is the limit itself, so the run logging `uno` is still added and gives two groups. The file is now beyond 100000 bytes, so the run logging `dos` starts afresh and leaves one group. In the second path a single run writes 1000 texts of 100 characters, which exceeds the limit on its own. It must stay whole, since the limit concerns what was there before, and the next run then replaces it.

A chosen `FinalLogName` is kept by the close, as the present test shows with `otro.log`. The missing half is that the choice ends with its run. The new case logs `uno` to `otro.log`, ends with `DoneLog`, runs again with `dos`, and expects `otro.log` to be unchanged and the file beside the program to hold just the second run. The lines themselves are compared, so landing in the wrong file cannot pass.

UnwritableLogTest has the same half missing for a merge that fails. Its present checks end when the temporary file is gone and the folder is still empty. I continue the same test with `DoneLog` and one more run, for each of its three targets, and expect that run alone beside the program. Continuing there avoids repeating the setup in a second parameterised test; the class only has to derive from `SeveralRunsTest` to get `RunProgram`.

All of this assumes that `InitLog` can open the log again after `DoneLog` in one process. The comments in base/nxlogger.h speak of closing once per run, and the fixture closes the log at the end of every test, so the unit is probably built for this. I leave out texts with line breaks and logs whose last line has no end, since the declarations do not settle what should happen there. The opening comment gains the several runs, so it stays a true summary.

@@ -3,8 +3,8 @@
  * and opens a temporary file, WriteLog and RunCommand add lines to it, and EndLog appends it to
  * the final log and removes it; DoneLog also forgets the names. The state is global (LogEnabled,
  * TempLogName, FinalLogName), so StartWith must come before InitLog, and a test reads the final
- * log only after EndLog or DoneLog. The rest covers levels, size, files that cannot be written and
- * several threads.
+ * log only after EndLog or DoneLog. The rest covers levels, size, files that cannot be written,
+ * several threads, and several runs one after another, where DoneLog parts a run from the next.
  */
 #include "LogSupport.h"
 
@@ -45,6 +45,54 @@
 {
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
+
+// The lines of a log grouped by run: each start line opens a new group. Lines before the first
+// start line make a group of their own, so content left from elsewhere still shows in the count.
+std::vector<std::vector<std::string>> SplitRuns(const std::string& text)
+{
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string& line : SplitCrLf(text)) {
+        if (runs.empty() || line.rfind("INFO - Inicio: Programa ", 0) == 0)
+            runs.emplace_back();
+        runs.back().push_back(line);
+    }
+    return runs;
+}
+
+// True when the lines are one whole run and nothing else: the start line, the texts logged at
+// INFO in their order, and the end line, each with its stamp.
+::testing::AssertionResult IsWholeRun(const std::vector<std::string>& run, const std::string& program,
+                                      const std::vector<std::string>& texts)
+{
+    if (run.size() != texts.size() + 2)
+        return ::testing::AssertionFailure() << run.size() << " lines instead of " << texts.size() + 2;
+    std::vector<std::string> patterns;
+    patterns.push_back("INFO - Inicio: Programa " + Escaped(program) + " Ver\\. " + Escaped(GetProgramVersionText()) +
+                       " " + DateTimePattern);
+    for (const std::string& text : texts)
+        patterns.push_back("INFO - " + Escaped(text) + " " + StampPattern);
+    patterns.push_back(std::string("INFO - Fin Loogger: ") + DateTimePattern);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (!Matches(run[i], patterns[i]))
+            return ::testing::AssertionFailure() << "line " << i << " differs: " << run[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class SeveralRunsTest : public ProgramLogTest {
+protected:
+    // One run from its arguments to the unit's end. It ends with DoneLog, not EndLog, because only
+    // DoneLog forgets the names, as the end of the program does.
+    void RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& texts)
+    {
+        StartWith(arguments);
+        InitLog();
+        for (const std::string& text : texts)
+            WriteLog(1, text);
+        DoneLog();
+        EXPECT_TRUE(TempFiles().empty());
+    }
+};
 
 TEST_F(ProgramLogTest, LowerCaseSwitchLogsFirstLineCommandAndLastLineBesideTheProgram)
 {
@@ -180,11 +228,7 @@
         // added three lines.
         added = text.substr(old.size());
     }
-    std::vector<std::string> lines = SplitCrLf(added);
-    ASSERT_EQ(lines.size(), 3u) << added.substr(0, 200);
-    EXPECT_EQ(lines[0].rfind("INFO - Inicio: Programa ", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("INFO - esta ejecución ", 0), 0u);
-    EXPECT_EQ(lines[2].rfind("INFO - Fin Loogger: ", 0), 0u);
+    EXPECT_TRUE(IsWholeRun(SplitCrLf(added), Program(), {"esta ejecución"})) << added.substr(0, 200);
 }
 
 // The limit itself still counts as small: 100000 bytes are kept and one more starts the log
@@ -196,6 +240,33 @@
                                            SizeCase{.OldSize = 50, .OldKept = true}),
                          [](const auto& info) { return "Old" + std::to_string(info.param.OldSize); });
 
+TEST_F(SeveralRunsTest, LogGrownPastTheLimitByOneRunStartsAfreshInTheNext)
+{
+    // Exactly at the limit, so the first run is still added to the old content.
+    sandbox.Write("prog/.log", std::string(99998, 'x') + "\r\n");
+    RunProgram({"log"}, {"uno"});
+    std::vector<std::vector<std::string>> runs = SplitRuns(ReadLog());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(IsWholeRun(runs[1], Program(), {"uno"}));
+
+    RunProgram({"log"}, {"dos"});
+    runs = SplitRuns(ReadLog());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(IsWholeRun(runs[0], Program(), {"dos"}));
+}
+
+TEST_F(SeveralRunsTest, RunLargerThanTheLimitStaysWholeUntilTheNext)
+{
+    // The limit is for what earlier runs left, so a run that passes it alone loses no line.
+    const std::vector<std::string> texts(1000, std::string(100, 'y'));
+    RunProgram({"log"}, texts);
+    ASSERT_GT(ReadLog().size(), 100000u);
+    EXPECT_TRUE(IsWholeRun(SplitCrLf(ReadLog()), Program(), texts));
+
+    RunProgram({"log"}, {"dos"});
+    EXPECT_TRUE(IsWholeRun(SplitCrLf(ReadLog()), Program(), {"dos"}));
+}
+
 struct SwitchCase {
     std::vector<std::string> Arguments;
     bool Enabled;
@@ -277,6 +348,52 @@
     EXPECT_EQ(SplitCrLf(ReadLog()).size(), 2u);
 }
 
+TEST_F(SeveralRunsTest, EachRunIsAddedWholeAfterTheOnesBefore)
+{
+    RunProgram({"log"}, {"uno"});
+    const std::string afterFirst = ReadLog();
+    RunProgram({"log"}, {"dos", "tres"});
+    RunProgram({"log"}, {});
+    const std::string text = ReadLog();
+    EXPECT_EQ(text.substr(0, afterFirst.size()), afterFirst);
+    const std::vector<std::vector<std::string>> runs = SplitRuns(text);
+    ASSERT_EQ(runs.size(), 3u) << text;
+    EXPECT_TRUE(IsWholeRun(runs[0], Program(), {"uno"}));
+    EXPECT_TRUE(IsWholeRun(runs[1], Program(), {"dos", "tres"}));
+    EXPECT_TRUE(IsWholeRun(runs[2], Program(), {}));
+}
+
+TEST_F(SeveralRunsTest, RunWithoutSwitchLeavesNoTraceBetweenTwoLoggedOnes)
+{
+    RunProgram({"log"}, {"uno"});
+    const std::string afterFirst = ReadLog();
+    RunProgram({"SN=1-2-3-4"}, {"nada"});
+    EXPECT_EQ(ReadLog(), afterFirst);
+    RunProgram({"log"}, {"dos"});
+    const std::vector<std::vector<std::string>> runs = SplitRuns(ReadLog());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(IsWholeRun(runs[0], Program(), {"uno"}));
+    EXPECT_TRUE(IsWholeRun(runs[1], Program(), {"dos"}));
+}
+
+TEST_F(SeveralRunsTest, OpenRunStaysOutOfTheLogUntilItEnds)
+{
+    RunProgram({"log"}, {"uno"});
+    const std::string afterFirst = ReadLog();
+    StartWith({"log"});
+    InitLog();
+    WriteLog(1, "dos");
+    // The temporary file is new: it holds this run's start line and text, nothing of the first run.
+    const std::vector<std::string> open = SplitCrLf(ReadFile(TempLogName));
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_TRUE(Matches(open[1], std::string("INFO - dos ") + StampPattern)) << open[1];
+    EXPECT_EQ(ReadLog(), afterFirst);
+    EndLog();
+    const std::vector<std::vector<std::string>> runs = SplitRuns(ReadLog());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(IsWholeRun(runs[1], Program(), {"dos"}));
+}
+
 TEST_F(ProgramLogTest, FinalLogNameSetBeforeTheEndIsKept)
 {
     StartWith({"log"});
@@ -289,7 +406,22 @@
     EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
-class UnwritableLogTest : public ProgramLogTest, public ::testing::WithParamInterface<const char*> {};
+TEST_F(SeveralRunsTest, FinalLogNameChosenForOneRunDoesNotHoldForTheNext)
+{
+    StartWith({"log"});
+    InitLog();
+    FinalLogName = sandbox.File("otro.log");
+    WriteLog(1, "uno");
+    DoneLog();
+    const std::string other = sandbox.Read("otro.log");
+    EXPECT_TRUE(IsWholeRun(SplitCrLf(other), Program(), {"uno"}));
+
+    RunProgram({"log"}, {"dos"});
+    EXPECT_EQ(sandbox.Read("otro.log"), other);
+    EXPECT_TRUE(IsWholeRun(SplitCrLf(ReadLog()), Program(), {"dos"}));
+}
+
+class UnwritableLogTest : public SeveralRunsTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UnwritableLogTest, MergeIsLostQuietly)
 {
@@ -306,6 +438,12 @@
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_EQ(sandbox.Read("blocker"), "a file where a folder should be");
     EXPECT_TRUE(std::filesystem::is_empty(sandbox.Path() / "folder.log"));
+
+    // The loss ends with its run: the next one is logged beside the program, without the lost
+    // lines.
+    DoneLog();
+    RunProgram({"log"}, {"se guarda"});
+    EXPECT_TRUE(IsWholeRun(SplitCrLf(ReadLog()), Program(), {"se guarda"}));
 }
 
 // In turn: a parent that is a plain file, a target that is a folder, and a parent that does not
